The appearance test covers only part of how the look can change. With the four windows open it switches between light and dark from the settings page, but never with the choice that follows the desktop, so a page left unreadable by a desktop change would go unnoticed. Only `--dark` is started, and only over a stored light look.

Please measure the open pages when the desktop changes too, both while the look follows it and while light is chosen. Test `--light` as well as `--dark`, over a stored look and over one that follows the desktop, including desktop changes while the option holds.

The settings offer three appearance choices: system, light and dark. The loop in `openPagesFollowTheSwitch` runs over two pairs, segment 2 with dark and segment 1 with light, so segment 0 is never clicked. `AppAppearance` declares its values in the order system, light, dark, which agrees with the two known indices, so segment 0 is the one that follows the desktop.

That choice takes another route through the program. Light and dark force a palette, whereas system clears the forced one and takes the look from `DesktopScheme`, which follows the desktop live. The present test calls `setDark(false)` once in `initTestCase`, as a fixed starting point, and the two changed slots never turn the desktop afterwards. A regression in the live path would therefore pass.

The launch slot has a similar gap. It stores light, applies light, and starts the app with `--dark`. `LaunchTask` also documents `--light`, and a stored choice can be system. With only one combination, the test can't tell an option that works from one that works in that direction alone.

For the first slot I want to keep the measurements exactly as they are and change only what drives them. The contrast and separator checks sit inside the loop body and use just one value from its head, `look`, for the failure messages. If each round is described by a small `Step` with an action, an expected theme and an expected stored value, the same body serves clicks and desktop changes alike. Moving the measurements into helper functions would also work, but it would shift a lot of sound code for no extra coverage.

The steps begin with the two existing clicks, dark and then light, so nothing tested today is lost. Next the desktop turns dark while light is chosen, and the theme must stay light. Then segment 0 is clicked, and since the desktop is already dark, the theme must become dark. The desktop then turns light and dark again, which exercises the live path in both directions with the pages open. Finally segment 1 is clicked over the dark desktop, and light must win.

The third step needs some care. `QTRY_COMPARE` passes as soon as the values match, and there they match before the desktop has turned, so a late change would slip through. I therefore compare the theme a second time, after the two `processEvents` calls that let the scheduled rebuilds run. For the other steps this second comparison costs nothing and says that the look has settled.

The theme alone doesn't show why a look is in force. On a dark desktop, a forced dark and a followed dark look the same. So each step also checks the stored setting and `AppAppearances::forced()`, which is documented to be empty after `apply(system)`. After the click on segment 0 the expected stored value is "system" and the expected forced look is none. After a click on segment 1 they are "light" and a forced light.

Take the fifth step as an example. The stored value is "system" and `setDark(false)` is called, so the theme must go from dark to light, and the segments, the wordmark, the footer hint and the separators are then measured in that light look. The present loop ends after its second pair and has no counterpart to this round. If a contrast check fails, its message carries the step's text, "light, following the desktop", instead of a bare "light" that several steps would share.

For the launch slot, a data function with four rows fits Qt Test better than a second copy of the slot. Each row gives the stored choice and whether the option forces dark. I derive two looks from that flag: `forced`, which the option asks for, and `own`, its opposite. The desktop is set to `own` in every row, so a stored "system" and a stored explicit look both lead to `own` without the option. A comparison before the start pins this down, so the option is the only plausible source of `forced` at the first show.

In the row that stores "system" and starts with `--light`, the desktop is dark and the theme before the start is dark. The first `Show` of the `MainWindow` must record light. Today the argument list is fixed to `--dark` and the stored value to "light", so that combination never runs.

While the option holds, the desktop turns to the forced look and then back to its own. A single turn to the forced look would prove nothing, because the theme would be right even if it followed the desktop. The second turn is the telling one: with `--dark` the desktop goes light again, and the theme must still be dark. The stored value must also equal what the row started with, which keeps the present check that the option stores nothing.

The user's own choice must still end the option, even when the same value is written again. The slot already relies on that for "light", and `Settings` documents that every write emits `changed`, so it should hold equally for "dark" and "system". After that, one more turn of the desktop separates the cases: a stored "system" must follow it, while a stored light or dark must not. This shows that the option left nothing behind that blocks the desktop.

The desktop preference and the held look are process-wide, so a row that stops at a failed check could spoil the next. I move the desktop reset from `initTestCase` into `init`, which Qt Test runs before every test function and data row, and clear the held look there too. Each slot still chooses its own stored look.

Two points rest on inference. The launch comparisons expect the theme to be right as soon as the setting is written, as the present slot does for light, and applying "system" probably works the same way. The app is also now started four times over one harness in one process. `AppHarness::start` returns a separate app each time and the slot destroys it at the end of the inner block, so this should be sound, but it is worth confirming when the test is run.

@@ -1,9 +1,11 @@
-// Light and dark switched from the settings page while the About page, the
-// inbox and the processes page are open, in both directions: their texts keep
-// a readable contrast with what is behind them (4.5:1 for body text, 3:1 for
-// the secondary texts the theme draws fainter) and the inbox separators stay
-// faint hairlines. And a forced look from the command line is in force before
-// the first window is shown.
+// Light and dark switched from the settings page, or by the desktop when the
+// look follows it, while the About page, the inbox and the processes page are
+// open, in both directions: their texts keep a readable contrast with what is
+// behind them (4.5:1 for body text, 3:1 for the secondary texts the theme
+// draws fainter) and the inbox separators stay faint hairlines. And a look
+// forced from the command line, light or dark, is in force before the first
+// window is shown and holds until the user chooses one, whatever the desktop
+// does meanwhile.
 #include "inbox/InboxPage.hpp"
 #include "running/ProcessesPage.hpp"
 #include "services/Inbox.hpp"
@@ -28,6 +30,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tolvane;
 
@@ -92,10 +97,11 @@
 } // namespace
 
 // Both slots work on the harness's one Monitor and its settings. The first opens four windows side
-// by side, clicks the appearance segments and measures contrast in grabbed pixels, so what counts
-// is what was drawn and not what the palette claims. The second starts the whole app with a forced
-// look and notes the theme at the moment the main window is first shown. Theme and forced look are
-// process-wide, so each slot sets its own starting look.
+// by side, clicks the appearance segments, turns the desktop and measures contrast in grabbed
+// pixels, so what counts is what was drawn and not what the palette claims. The second starts the
+// whole app with a forced look, once per data row, and notes the theme at the moment the main
+// window is first shown. Theme, forced look and desktop preference are process-wide, so init()
+// resets what a slot may leave behind and each slot sets its own starting look.
 class AppearanceSwitchTest : public QObject {
     Q_OBJECT
     std::unique_ptr<shelltest::AppHarness> harness_;
@@ -107,6 +113,11 @@
         harness_ = std::make_unique<shelltest::AppHarness>();
         QVERIFY(harness_->home.isValid());
         monitor_ = harness_->monitor.get();
+    }
+    // Runs before each slot and each data row.
+    void init() {
+        // A row that failed half way may have left its launch option held.
+        ThemedRoot::holdForLaunch(std::nullopt);
         // A fixed starting point, so the result does not hang on the desktop the test runs on.
         DesktopScheme::shared().setDark(false);
     }
@@ -159,14 +170,42 @@
         QVERIFY(!AppAppearances::forced() || *AppAppearances::forced() == Theme::Appearance::light);
 
         auto* appearance = settingsPage->findChild<PickerRow*>("appearanceRow")->segmented();
-        // Light to dark and back, the segment a user clicks.
-        for (auto [index, expected] : {std::pair{2, Theme::Appearance::dark}, std::pair{1, Theme::Appearance::light}}) {
-            const char* look = expected == Theme::Appearance::dark ? "dark" : "light";
-            appearance->segment(index)->click();
-            QTRY_COMPARE(Theme::current(), expected);
+        // One change of the choice or of the desktop, and what must be in force after it.
+        struct Step {
+            const char* look; // names the step in the failure messages
+            std::function<void()> change;
+            Theme::Appearance expected;
+            QString stored;
+        };
+        // The segment a user clicks: 0 follows the desktop, 1 is light, 2 is dark.
+        const auto choose = [appearance](int index) {
+            return [appearance, index] { appearance->segment(index)->click(); };
+        };
+        const auto desktopTurns = [](bool dark) { return [dark] { DesktopScheme::shared().setDark(dark); }; };
+        const std::vector<Step> steps = {
+            {"dark", choose(2), Theme::Appearance::dark, "dark"},
+            {"light", choose(1), Theme::Appearance::light, "light"},
+            // A chosen look does not care about the desktop.
+            {"light, on a desktop turned dark", desktopTurns(true), Theme::Appearance::light, "light"},
+            {"dark, following the desktop", choose(0), Theme::Appearance::dark, "system"},
+            {"light, following the desktop", desktopTurns(false), Theme::Appearance::light, "system"},
+            {"dark, following the desktop again", desktopTurns(true), Theme::Appearance::dark, "system"},
+            {"light, chosen over a dark desktop", choose(1), Theme::Appearance::light, "light"},
+        };
+        for (const Step& step : steps) {
+            const char* look = step.look;
+            step.change();
+            QTRY_COMPARE(Theme::current(), step.expected);
             // The palette change, then the rebuilds it schedules.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            // Once more, for the step that must change nothing: there the wait above ends at once.
+            QVERIFY2(Theme::current() == step.expected, look);
+            QCOMPARE(settings.appearance(), step.stored);
+            // Following the desktop forces nothing, even when the look drawn is the same.
+            std::optional<Theme::Appearance> forced;
+            if (step.stored != "system") forced = step.expected;
+            QVERIFY2(AppAppearances::forced() == forced, look);
 
             // Every segment label of both segmented controls, chosen or not.
             for (const char* name : {"settingsTabs", "appearanceRow"}) {
@@ -242,14 +281,30 @@
         settings.setSettingsTab("general");
     }
 
-    // --dark: the first window is shown dark, the option holds while windows
-    // come and go, and the user's own choice ends it.
+    void launchOptionIsInForceBeforeTheFirstWindow_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("forcesDark");
+        QTest::newRow("--dark over a stored light") << QString("light") << true;
+        QTest::newRow("--light over a stored dark") << QString("dark") << false;
+        QTest::newRow("--dark over a light desktop") << QString("system") << true;
+        QTest::newRow("--light over a dark desktop") << QString("system") << false;
+    }
+    // --dark and --light: the first window is shown in the forced look, the
+    // option holds while windows come and go and the desktop changes, and the
+    // user's own choice ends it.
     void launchOptionIsInForceBeforeTheFirstWindow() {
+        QFETCH(QString, stored);
+        QFETCH(bool, forcesDark);
+        const auto forced = forcesDark ? Theme::Appearance::dark : Theme::Appearance::light;
+        // The look without the option, always the opposite one.
+        const auto own = forcesDark ? Theme::Appearance::light : Theme::Appearance::dark;
         Settings& settings = monitor_->settings();
-        // Both the stored choice and the look in force are light, so a dark theme at the first
-        // show can only come from the option.
-        settings.setAppearance("light");
-        AppAppearances::apply(AppAppearance::light);
+        // The desktop, the stored choice and the look in force all give `own`, so the forced look
+        // at the first show can only come from the option.
+        DesktopScheme::shared().setDark(!forcesDark);
+        settings.setAppearance(stored);
+        AppAppearances::apply(AppAppearances::fromStored(stored));
+        QCOMPARE(Theme::current(), own);
         std::optional<Theme::Appearance> atFirstShow;
         struct ShowWatch : QObject {
             std::optional<Theme::Appearance>* seen;
@@ -267,23 +322,35 @@
         qApp->installEventFilter(&watch);
         {
             // The app lives only in this inner block, so it is gone before the filter is removed.
-            const auto app = harness_->start({"tolvane", "--window", "processes", "--dark"});
+            const auto app = harness_->start({"tolvane", "--window", "processes", forcesDark ? "--dark" : "--light"});
             QVERIFY(app->launchTask()->finished());
-            QCOMPARE(atFirstShow, std::optional(Theme::Appearance::dark));
+            QCOMPARE(atFirstShow, std::optional(forced));
             MainWindow& window = app->mainWindow();
-            // Showing the window again must not fall back to the stored light look.
+            // Showing the window again must not fall back to the stored look.
             window.hide();
             window.show();
-            QCOMPARE(Theme::current(), Theme::Appearance::dark);
-            QCOMPARE(settings.appearance(), QString("light")); // nothing stored
-            // The stored value is "light" already, yet setting it again counts as the user's
-            // choice and must end the forced dark look.
-            settings.setAppearance("light");
-            QCOMPARE(Theme::current(), Theme::Appearance::light);
+            QCOMPARE(Theme::current(), forced);
+            // Nor may the desktop take over. It turns to the forced look and back; the second turn
+            // is the one that would show.
+            for (const bool dark : {forcesDark, !forcesDark}) {
+                DesktopScheme::shared().setDark(dark);
+                QCoreApplication::processEvents();
+                QCOMPARE(Theme::current(), forced);
+            }
+            QCOMPARE(settings.appearance(), stored); // nothing stored
+            // The setting has this value already, yet setting it again counts as the user's
+            // choice and must end the forced look.
+            settings.setAppearance(stored);
+            QCOMPARE(Theme::current(), own);
             // The option must not come back with the next show either.
             window.hide();
             window.show();
-            QCOMPARE(Theme::current(), Theme::Appearance::light);
+            QCOMPARE(Theme::current(), own);
+            // With the option gone, the desktop counts again for the choice that follows it, and
+            // for no other.
+            DesktopScheme::shared().setDark(forcesDark);
+            QCoreApplication::processEvents();
+            QCOMPARE(Theme::current(), stored == "system" ? forced : own);
         }
         qApp->removeEventFilter(&watch);
     }
